Choosing a song is tested from too few starting points. Selecting another song, or the same one again, is only tried on a song stopped midway, and selecting a missing song only after the player has been stopped. Loading a song over one that is already open has no case there. The show may change songs at any moment, so please cover loading and selecting from a closed, freshly opened, half-played, finished or playing player, and selecting a missing song from each open state. Also check that a song selected during playback is then looped by the ticks.

The switching test has two rows, and both begin with Prepare(player, "middle"). They differ only in whether SelectSong is given the other song or the same one again. What they establish is that a song stopped halfway is replaced by the chosen one, stopped at position 0 with the right length. They say nothing about a song that is still sounding, one that has run out, or a player that has nothing open.

The missing-song test has a similar limit. It prepares a playing song, but calls StopSong before SelectSong(player, 2). The order hides the more interesting case, because by the time the missing song is chosen nothing is being played any more. If SelectSong left a running song alone whenever the new file was absent, this test would probably not notice.

LoadSong is the other gap. The switching test goes through SelectSong alone, so loading over an open song is not exercised in it. The contract is clear enough to test: LoadSong points the player at a song and opens it if the file exists, and Open on an open player closes its song first. LoadSong on a playing player should therefore end in the same place as SelectSong, which is stopped at the start of the chosen song.

The starting state is what has to vary, so it becomes a column, in the way the tests already use data rows. Prepare takes a state name, which makes a from column a natural fit. I do not want a separate slot for each state, because the expected result is identical in all of them and the bodies would be copies of each other.

The operation becomes a column as well. TOperation takes only a player, while LoadSong and SelectSong also take a song number, so I add a second function alias, TChoice, next to it. Wrapping each call in a lambda with a fixed number would avoid the alias, but then the number would sit in two places, once in the lambda and once in the row that predicts FileName. With TChoice, the to column serves both.

Four of the states have song 1 open, and two tests need that list, so it goes into kOpenStates. The closed state stays out of the array because only the choosing test can use it. The missing-song test ends by selecting song 1 and expecting it to open, and the closed state is probably reached by deleting that very file. Its rows therefore come from kOpenStates alone.

The same deletion matters in the choosing test. From "closed", choosing song 1 would find no file and the player would rightly stay closed, which contradicts the row. I call PutSongs again for that state before choosing. Nothing is open at that moment, so no file is rewritten underneath a song. It also gives the row a useful meaning: a song that was absent on the first attempt is found once it is there.

Take the row "playing, load the other song". Today there is no such row; the nearest one stops at about kMidwayMs, which is 500, and then calls SelectSong. Under the new rows the player is playing KeloSong1.wav when LoadSong(player, 2) runs. The expected result is FileName ending in KeloSong2.wav, mode mpStopped, position 0 and length kSong2Ms. A LoadSong that changed only FileName would fail on the mode at once.

Reading the position a single time right after the choice is weak when the earlier song was playing, since the device work happens in the background. I therefore wait 60 ms and check again that the position is 0 and the mode is still mpStopped. A leftover of the previous playback that moved the play head or started the new song would have a chance to show itself there. The wait cannot prove its absence for good, but it is cheap.

A player that reports the right numbers but cannot play would still be useless. The choosing test thus ends with StartSong and Reached(player, 50). I use Reached and not a fixed sleep, because it polls until the position arrives or kWaitMs runs out. Even if the short song finishes between two polls, its play head should rest at the end, well past 50, so the check does not depend on catching it in motion.

For the missing song, consider "playing, no file". Today StopSong runs first, then SelectSong(player, 2), and the first look at the mode comes only after StartSong has been called. Under the new lines SelectSong acts directly on the playing song, and mode mpNotReady, position 0 and length 0 are checked before anything else touches the player. The header promises 0 for both values on a closed player, so these checks follow from its contract. The loop over the three operations stays, and the old stopped case survives as the "middle" rows.

One sequence cannot be expressed as a row: the song is changed during playback and the show simply goes on ticking. SongKeepAlive plays a stopped song, and rewinds it first if it has ended. So the first tick after SelectSong(player, 2) should start the new song, and each later tick should restart it. I give this its own slot with three runs, each ending with the position equal to kSong2Ms. That value also tells the chosen song apart from the earlier one, which has a different length.

Prepare reports its failures through the test macros, which return only from Prepare itself. The tests with a changed or new beginning therefore look at QTest::currentTestFailed() and leave if the state was never reached. Without that, a slow start would be followed by a second, misleading failure about the chosen song. Row names carry the state through addRow, so a failing combination can be identified from its name.

The cost is running time. The choosing test grows to twenty rows and the missing-song test to eight, and the rows that start from "end" must each wait for song 1 to play out. I accept that, because a finished song is a distinct state that the show passes through on every loop. The switching slot also gets a new name, since "while stopped" no longer describes it; anyone who runs that slot by name has to use the new one. Everything expected here rests on the documented behaviour of the player and the song operations, so the program itself needs no change.

@@ -28,6 +28,11 @@
 constexpr int kMidwayMs = 500;
 
 using TOperation = std::function<void(TMediaPlayer&)>;
+// LoadSong and SelectSong: the operations that are told which song.
+using TChoice = std::function<void(TMediaPlayer&, int)>;
+
+// The states of Prepare() in which song 1 is open.
+constexpr const char* kOpenStates[] = {"start", "middle", "end", "playing"};
 
 bool Reached(const TMediaPlayer& player, std::int64_t ms) {
   return QTest::qWaitFor([&] { return player.Position() >= ms; }, kWaitMs);
@@ -154,42 +159,72 @@
     }
   }
 
-  void switchingSongsWhileStoppedOpensTheNewOneAtItsStart_data() {
+  // Whatever the player was doing, the chosen song ends up open and stopped
+  // at its start, even if it is the song that was open already.
+  void choosingASongOpensItStoppedAtItsStart_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<TChoice>("choose");
     QTest::addColumn<int>("to");
     QTest::addColumn<std::int64_t>("length");
-    QTest::newRow("the other song") << 2 << std::int64_t{kSong2Ms};
-    QTest::newRow("the same song again") << 1 << std::int64_t{kSong1Ms};
-  }
-
-  void switchingSongsWhileStoppedOpensTheNewOneAtItsStart() {
+
+    const TChoice load = LoadSong, select = SelectSong;
+    const std::int64_t length1 = kSong1Ms, length2 = kSong2Ms;
+    const auto addRows = [&](const char* from) {
+      QTest::addRow("%s, load song 1", from) << from << load << 1 << length1;
+      QTest::addRow("%s, load the other song", from) << from << load << 2 << length2;
+      QTest::addRow("%s, select song 1", from) << from << select << 1 << length1;
+      QTest::addRow("%s, select the other song", from) << from << select << 2 << length2;
+    };
+    addRows("closed");
+    for (const char* from : kOpenStates) addRows(from);
+  }
+
+  void choosingASongOpensItStoppedAtItsStart() {
+    QFETCH(QString, from);
+    QFETCH(TChoice, choose);
     QFETCH(int, to);
     QFETCH(std::int64_t, length);
     TMediaPlayer player;
-    Prepare(player, "middle");
-    SelectSong(player, to);
+    Prepare(player, from);
+    if (QTest::currentTestFailed()) return;
+    if (from == "closed") PutSongs();  // the song that was missing is there by now
+    choose(player, to);
     QCOMPARE(player.FileName, folder_->Path(QString("KeloSong%1.wav").arg(to)));
     QCOMPARE(player.Mode(), TMPModes::mpStopped);
     QCOMPARE(player.Position(), 0);
     QCOMPARE(player.Length(), length);
+
+    QTest::qWait(60);
+    QCOMPARE(player.Mode(), TMPModes::mpStopped);
+    QCOMPARE(player.Position(), 0);  // nothing of the earlier song runs on
+    StartSong(player);
+    QVERIFY(Reached(player, 50));  // and the chosen one really plays
   }
 
   // A missing song, or a folder in its place, means silence without a word
   // until a song that exists is chosen.
   void missingSongIsSilentUntilAPresentOneIsChosen_data() {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("asFolder");
-    QTest::newRow("no file") << false;
-    QTest::newRow("a folder of that name") << true;
+    for (const char* from : kOpenStates) {
+      QTest::addRow("%s, no file", from) << from << false;
+      QTest::addRow("%s, a folder of that name", from) << from << true;
+    }
   }
 
   void missingSongIsSilentUntilAPresentOneIsChosen() {
+    QFETCH(QString, from);
     QFETCH(bool, asFolder);
     QFile::remove(folder_->Path("KeloSong2.wav"));
     if (asFolder) QVERIFY(QDir().mkdir(folder_->Path("KeloSong2.wav")));
     TMediaPlayer player;
-    Prepare(player, "playing");
-    StopSong(player);
+    Prepare(player, from);
+    if (QTest::currentTestFailed()) return;
     SelectSong(player, 2);
     QCOMPARE(player.FileName, folder_->Path("KeloSong2.wav"));
+    QCOMPARE(player.Mode(), TMPModes::mpNotReady);
+    QCOMPARE(player.Position(), 0);  // nothing is left of the earlier song
+    QCOMPARE(player.Length(), 0);
     for (const TOperation& operation :
          {TOperation(StartSong), TOperation(SongKeepAlive), TOperation(StopSong)}) {
       operation(player);
@@ -197,6 +232,21 @@
     }
     SelectSong(player, 1);
     QCOMPARE(player.Mode(), TMPModes::mpStopped);
+  }
+
+  // A song selected while another one plays is started by the next tick and
+  // looped by the ones after it; its length tells it from the earlier song.
+  void songSelectedWhilePlayingLoopsOnTheTicks() {
+    TMediaPlayer player;
+    Prepare(player, "playing");
+    if (QTest::currentTestFailed()) return;
+    SelectSong(player, 2);
+    for (int run = 0; run < 3; ++run) {
+      SongKeepAlive(player);
+      QCOMPARE(player.Mode(), TMPModes::mpPlaying);
+      QVERIFY(PlayedToEnd(player));
+      QCOMPARE(player.Position(), std::int64_t{kSong2Ms});
+    }
   }
 
   // The audio back end must not take SIGTERM and SIGINT away from the
